When the fuzz target combines an edited sample with a previous reading, that reading is dated exactly one day earlier, so a successful combination gives only a one-day period. Let the input also select gaps of about a month, a year and ten years, so that combined statistics are exercised over realistic reporting periods. Inputs that set only the existing flags should behave as before.

CombineWithSample writes `reading.value() - 1` into the service page of the previous image, and the date that CombineWithPrevious returns becomes `startOfPeriod`. Every successful combination therefore starts its period one day before the date of reading. The long alternatives, zero and day 43900, are used when nothing is combined, so subtracted statistics never meet a long period. The period view probably selects operations by that start, in which case a one-day window leaves most of them out.

The flags byte is the natural place for the choice. This function tests only bits 0 and 1 of it, so bits 2 and 3 can index a table of four gaps: 1, 30, 365 and 3650 days. Taking another byte from the input would shift the row byte and all the edits that follow, which would change the meaning of short inputs already saved. With the one-day gap first in the table, an input whose bits 2 and 3 are clear keeps its result. A saved input that happens to have either bit set together with bit 1 gets a longer gap, which I accept for a fuzz corpus.

The lower limit has to move with the gap. Today a reading before 2 January 2000 is refused, which keeps the date one day earlier within the years that TimestampFromDateTime supports. I compare the previous date itself with 1 January 2000 instead. For one day this is the same condition, and for ten years it refuses a reading from 2005, say, so `startOfPeriod` keeps its default. An invalid timestamp reads as zero and is still refused.

Take a current reading of 43900.5, noon on 10 March 2020. Flags 2 dates the previous reading 43899.5 both now and afterwards. Flags 10 also gives 43899.5 now, but will give 43535.5, which is noon on 11 March 2019. Seed inputs with flags 2, 6, 10 and 14 would reach all four gaps.

@@ -3,8 +3,10 @@
 // data file (long runs seeded with `kovl-cli sample --full`): its first 393,888 bytes are the
 // image, a shorter one fills the start of an empty image. Then one byte picks the rows the
 // viewer opens, and whatever follows are edits. Flags may
-// combine the result with the unedited sample as the previous reading, a day earlier.
+// combine the result with the unedited sample as the previous reading, a day, about a month,
+// a year or ten years earlier.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,19 +37,25 @@
     return images;
 }
 
-// The previous reading: the sample as generated, one day before the edited image. Gives the
-// start of the period when the combination goes through.
-std::optional<DateTime> CombineWithSample(RecorderImage& current, const RecorderImage& sample) {
+// Days between the previous reading and the current one; bits 2 and 3 of the flags pick one.
+constexpr std::array<std::int32_t, 4> kDaysBetweenReadings = {1, 30, 365, 3650};
+
+// The previous reading: the sample as generated, `daysEarlier` days before the edited image.
+// Gives the start of the period when the combination goes through.
+std::optional<DateTime> CombineWithSample(RecorderImage& current, const RecorderImage& sample,
+                                          std::int32_t daysEarlier) {
     RecorderImage& previous = *State().previous;
     previous = sample;
     std::copy_n(current.page(kIdentificationPage).begin(), kPageSize,
                 previous.page(kIdentificationPage).begin());
     const auto reading =
         TimestampToDateTime(ReadTimestamp(current.page(kServicePage), kDateOfReadingOffset));
-    if (!reading || reading.value() < DateTimeFromDayNumber(DayNumberFromDate({2000, 1, 2})))
+    // A timestamp cannot hold a date before the year 2000.
+    const DateTime earliest = DateTimeFromDayNumber(DayNumberFromDate({2000, 1, 1}));
+    if (!reading || reading.value() - daysEarlier < earliest)
         return std::nullopt;
     WriteTimestamp(previous.page(kServicePage), kDateOfReadingOffset,
-                   TimestampFromDateTime(reading.value() - 1));
+                   TimestampFromDateTime(reading.value() - daysEarlier));
     const Outcome<DateTime> combined = CombineWithPrevious(current, previous, false);
     if (!combined)
         return std::nullopt;
@@ -74,7 +82,8 @@
     // A period from a date in 2020, from the start of time, or from the previous reading.
     DateTime startOfPeriod = (flags & 1) != 0 ? 0 : DateTimeFromDayNumber(43900);
     if (sample != nullptr && (flags & 2) != 0) {
-        if (const auto start = CombineWithSample(image, *sample))
+        const std::int32_t daysEarlier = kDaysBetweenReadings[(flags >> 2) & 3U];
+        if (const auto start = CombineWithSample(image, *sample, daysEarlier))
             startOfPeriod = *start;
     }
     FuzzAnalysis(image, startOfPeriod, row);
